Four of the link tests each set up the same page by hand: a first link over "ab", then a second link over " cd", with the glyph counts checked along the way. The copies differ only in what a click on the first link does, and only two of them say where the links stand, so the pointer positions are hard to follow in the others. Please have that page described once, with its geometry, and shared by these four tests. A wrong glyph count must still end the test at once, and no existing check may be lost or weakened.

Four tests build one and the same page. They open a link, print "ab" and require a count of 2, open link "2", print " cd" and require a count of 5, and then call EndLink. What really varies is the click callback of the first link. It is a plain noting callback in two tests, a noting callback that says the click went nowhere in the third, and a callback that calls StopAllTweens in the last. A reader has to compare the blocks to find that out.

The geometry suffers as well. Two of the copies say that "ab" covers x 0..20 and "cd" x 30..50, while the other two say nothing, although they move the pointer to 5.0f like the rest. The position 5.0f only means "over the first link" because each ASCII glyph is 10 px wide. That knowledge belongs next to the code that prints the page, so that a change to the text and a change to the positions are considered together.

I put the page into a fixture method, PrintTwoLinks, which takes the first link's click callback as its only parameter. A flag for the nowhere case would not be enough, because the page-clearing test needs a callback of its own. Letting each test open the first link and sharing only the rest would work, but it would split the page's description between two places again. Taking a ClickCallback covers all the variants, and NoteClick already makes the noting ones.

For the ordinary case, BeginLink("1") today passes NoteClick("c1", false), Note("o1") and Note("x1") to the layer. PrintTwoLinks(NoteClick("c1")) passes exactly the same three, since nowhere defaults to false. For the nowhere case, BeginLink("1", true) passes NoteClick("c1", true), and the new call spells out that same callback. The printed counts stay at 2 and then 5, because " cd" adds three glyphs, the space included. A pointer at 5.0f is therefore still on "a", and one at 35.0f is still on "c".

Once the nowhere test hands over its own callback, the second parameter of the fixture's BeginLink has no purpose left. I drop it, so that BeginLink always makes a link whose click goes somewhere, and NoteClick stays the one place where a nowhere click is expressed. Any other call that still passed a second argument would fail to compile, so a leftover cannot slip through silently.

The glyph counts need some care. An ASSERT_EQ in a test body returns from the test, but inside a helper it returns only from the helper. If Print("ab") gave 3 instead of 2, today's test would stop right there. A bare call to the helper would record the failure and then carry on, moving the pointer over a half-built page and adding misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. The helper's comment tells later callers to do the same.

The page-clearing test is the one place where the setup is not identical. Its first link has nullptr for rollover and rollout today, while the shared page gives it Note("o1") and Note("x1"). The link's Poll is documented to follow the pointer only when there was no click, so the single pressed pass at 5.0f should run the click callback and neither of the other two. If a note did appear, it would mean that a link had called back after its page was cleared, which is worth catching. Any check that m_notes stays empty there becomes slightly stricter.

That test keeps its own callback, named clearPage, which calls StopAllTweens and returns false as before. The second link's glyphs are therefore still freed in the middle of the poll, which is the situation the test exists for. No new case is needed, because the setup's behaviour is already pinned by the two count checks in the helper and by what each test expects afterwards. ASSERT_NO_FATAL_FAILURE comes with gtest, so no further include is required.

@@ -48,8 +48,17 @@
     ClickCallback NoteClick(const std::string& what, bool nowhere = false) {
         return [this, what, nowhere] { m_notes += what; return nowhere; };
     }
-    void BeginLink(const std::string& name, bool nowhere = false) {
-        m_layer->BeginLink(NoteClick("c" + name, nowhere), Note("o" + name), Note("x" + name));
+    void BeginLink(const std::string& name) {
+        m_layer->BeginLink(NoteClick("c" + name), Note("o" + name), Note("x" + name));
+    }
+    // A page of two links: link 1 is "ab" at x 0..20 with the click callback given,
+    // link 2 is " cd" with "cd" at x 30..50. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PrintTwoLinks(const ClickCallback& onFirstClick) {
+        m_layer->BeginLink(onFirstClick, Note("o1"), Note("x1"));
+        ASSERT_EQ(m_layer->Print("ab"), 2);
+        BeginLink("2");  // closes the first
+        ASSERT_EQ(m_layer->Print(" cd"), 5);
+        m_layer->EndLink();
     }
     CLinkableOneChar& Glyph(size_t line, size_t block, size_t index = 0) {
         return dynamic_cast<CLinkableOneChar&>(*Block(line, block).GetChars().at(index));
@@ -153,11 +162,7 @@
 }
 
 TEST_F(LinkTest, AClickDisablesEveryLinkUntilTheyAreEnabledAgain) {
-    BeginLink("1");
-    ASSERT_EQ(m_layer->Print("ab"), 2);  // x 0..20
-    BeginLink("2");                      // closes the first
-    ASSERT_EQ(m_layer->Print(" cd"), 5); // "cd" at x 30..50
-    m_layer->EndLink();
+    ASSERT_NO_FATAL_FAILURE(PrintTwoLinks(NoteClick("c1")));
     Frame(5.0f);
     Frame(5.0f, CFakeInput::kPressed);
     EXPECT_EQ(m_notes, "o1c1");  // no rollout: the click ends the highlight
@@ -177,11 +182,7 @@
 // A link whose place is missing must not leave the page dead: its click
 // callback says it went nowhere and every link answers again.
 TEST_F(LinkTest, AClickThatWentNowhereLeavesEveryLinkAnswering) {
-    BeginLink("1", true);
-    ASSERT_EQ(m_layer->Print("ab"), 2);  // x 0..20
-    BeginLink("2");
-    ASSERT_EQ(m_layer->Print(" cd"), 5); // "cd" at x 30..50
-    m_layer->EndLink();
+    ASSERT_NO_FATAL_FAILURE(PrintTwoLinks(NoteClick("c1", true)));
     Frame(5.0f);
     Frame(5.0f, CFakeInput::kPressed);
     Frame(5.0f, CFakeInput::kPressed);
@@ -272,11 +273,7 @@
 }
 
 TEST_F(LinkTest, ACopyTakesTheLinksOverAndAClickReachesItAfterTheSourceIsGone) {
-    BeginLink("1");
-    ASSERT_EQ(m_layer->Print("ab"), 2);
-    BeginLink("2");
-    ASSERT_EQ(m_layer->Print(" cd"), 5);
-    m_layer->EndLink();
+    ASSERT_NO_FATAL_FAILURE(PrintTwoLinks(NoteClick("c1")));
     Frame(5.0f);  // the first link glows in the source
     ASSERT_EQ(m_notes, "o1");
     const uint32_t glow = Glyph(0, 0).GetHighlightTween();
@@ -311,16 +308,11 @@
 }
 
 TEST_F(LinkTest, AClickThatClearsThePageStopsThePollOfTheOtherLinks) {
-    m_layer->BeginLink(
-        [this] {
-            m_layer->StopAllTweens();
-            return false;
-        },
-        nullptr, nullptr);
-    ASSERT_EQ(m_layer->Print("ab"), 2);
-    BeginLink("2");
-    ASSERT_EQ(m_layer->Print(" cd"), 5);
-    m_layer->EndLink();
+    const ClickCallback clearPage = [this] {
+        m_layer->StopAllTweens();
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(PrintTwoLinks(clearPage));
     Frame(5.0f, CFakeInput::kPressed);  // the second link's glyphs are freed by the first's click (ASan)
     EXPECT_TRUE(m_layer->GetLinks().empty());
     EXPECT_EQ(m_layer->GetCharCount(), 0);
